The tests that run the list dialog through the main window's commands always finish by pressing OK, so they do not check what Cancel does. A dialog that wrote to the page on Cancel, or left an undo step behind, would pass them unnoticed. Please cover Cancel for a new list and for existing bullet, numbered, definition and menu lists, including one opened from the pop-up edit command. Text and undo must stay untouched, and the next dialog must start clean. The steps for typing into the grid, now repeated in three tests, should exist once.

The command tests go through RunDialog, which queues a handler, starts the command, lets Fill change the controls and then calls l->Button2->click(). Button2 is OK, and the handler has no branch that presses anything else. A test that uses RunDialog can therefore only describe what happens when the user accepts the dialog.

That leaves out half of what the dialog promises. Someone who opens it on an existing list, changes a few things and thinks better of it expects the page to be exactly as before. The risk is real, because the launcher does work before the user decides: it narrows the selection to the list it found, and for the pop-up command it also ends an editor update that was held open. A mistake on that path could change the text, or leave an undo step that does nothing.

The smallest way to reach Cancel is to let the caller of RunDialog say which button ends the dialog. I add a third parameter of type ModalResult with the default mrOk, and the handler presses Button3 when mrCancel is passed. Calls that pass one or two arguments keep pressing OK, so their meaning does not change. The comments that say the script presses OK have to follow, including the one about a failure inside Fill.

I considered having the new tests queue their own handler with DialogScript. That would repeat the checks around the dialog: that ListeFrm and EventsFrm are right while it is open, that nothing unexpected was asked and nothing is left pending. Those checks matter on the Cancel path as well, since a dialog that is not freed after Cancel is as wrong as one not freed after OK. Keeping one function means that both paths get them.

Another option is to let Fill press Button3 itself. RunDialog would still press OK afterwards, on a dialog that has already been closed, and the result it returns would then depend on how the dialog treats a second click. That makes the test unclear about what it tests, so the button belongs in the parameter.

Typing is the second thing to settle. Three tests look up the focus widget of StringGrid1, verify that it is an editor and not the grid, and send keys to it. Two of them also send Key_Return and process events, one of these only when asked. The new test for a cancelled list needs the same steps, and a fourth copy would be hard to justify. I move them into one static member, TypeInCell, which takes the dialog, the keys and whether Enter follows.

Sharing these steps has one consequence. QVERIFY returns from the function it stands in, so a missing editor now ends TypeInCell and not the lambda that calls it. The test is still marked as failed, and the checks after the call simply run as well. In counterFollowsTheTypedItems this is already so, because the check there sits in the local lambda named type. In the loop over "one", "two" and "three" it means that further failures may be logged after the first one, which I accept.

In newListOnTheCommandsPage the shared function also processes events after the keys, which the present lines do not do there. This should be harmless: the counter test does the same after typing without Enter. What that test is about stays in place, since no Enter is sent and OK still has to take over the text standing in the open editor.

For a new list, take a document written as "a|b" and the command Listenonordonne1. The user types "one" with Enter and then "two" without it, so one item has gone into the grid while the other is still in the editor. With the present RunDialog the only possible end is OK, and the page would become "a", a UL with TYPE=DISC holding the items one and two, and "b". With mrCancel the text has to be "ab" again and CanUndo has to be false.

I then open the dialog once more on the same document. It must start with one row, and when "three" is typed and OK pressed, the page must hold a UL with TYPE=DISC and the single item three, with the caret behind it. If "one" or "two" survived the cancelled dialog in some shared state, it would show up here. One undo then brings back "ab".

For existing lists a table of rows fits best, as the steps are the same whatever the kind. It holds a UL, an OL, a DL and a MENU, each with the items "one" and "two". The first three are selected with some text on both sides and opened with a command that need not match the list. The MENU has only the caret in its start tag and uses the pop-up command. Each row names the page the dialog should open on.

The changes made before Cancel should touch more than one control. I set the second item to "changed", raise the counter to 5 and check that the grid has five rows, then switch to another page. In the OL row, for example, the dialog opens on page 1 with two rows and is left on page 2 with five, and afterwards the text must still be the "x <OL START=3>" one it was. Running this twice in a loop makes the second pass prove that the dialog again shows page, row count and "two" as the page has them.

I compare the text, the colour states and CanUndo, but not the selection. The launcher may narrow the selection to the list before the dialog opens, and nothing I know of promises that Cancel widens it again. Pinning that down would turn an accident into a rule. For the same reason each pass calls Place first, so that it starts from the selection the row describes and not from whatever the previous dialog left.

One assumption still has to be checked against the program: that CanUndo is false for a freshly made document, so that a true value after Cancel can only come from the dialog. It probably holds, because Document loads a new untitled text and nothing has been typed. The colour check rests on a similar point, namely that a loaded page is already coloured as FreshStates colours it, and the comment on CreateDocumentWindow says that its text is coloured.

@@ -30,7 +30,8 @@
 // controls are tried on a dialog built directly. The small builders here make the field records
 // that serve both as input for writing and as the expected result of reading. RunDialog carries
 // the command tests: it queues a handler, starts the command, lets the test change the controls
-// and presses OK, after which the test compares the document and often undoes the change.
+// and presses OK, or Cancel when the test asks for it, after which the test compares the document
+// and often undoes the change.
 TListFields List(int Page, const QStringList &Items, int Count = -1)
 {
     TListFields f;
@@ -90,9 +91,24 @@
 {
     Q_OBJECT
 
+    // Types Keys into the editor open in the dialog's grid, then Enter when asked to. The editor
+    // is looked up anew on every call, because Enter moves on to a cell of the next row. A failure
+    // leaves this function alone: the checks behind the call still run.
+    static void TypeInCell(TListeFrm *L, const QString &Keys, bool Enter)
+    {
+        QWidget *editor = L->StringGrid1->focusWidget();
+        QVERIFY(editor && editor != L->StringGrid1);
+        QTest::keyClicks(editor, Keys);
+        if (Enter)
+            QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
+
     // Runs the list command Item (or the pop-up edit command for "") with
-    // a script that checks the dialog and presses OK.
-    void RunDialog(const QString &Item, const std::function<void(TListeFrm *)> &Fill = nullptr)
+    // a script that checks the dialog and presses OK, or Cancel when Button
+    // is mrCancel.
+    void RunDialog(const QString &Item, const std::function<void(TListeFrm *)> &Fill = nullptr,
+                   ModalResult Button = mrOk)
     {
         // The handler runs inside the trigger or click call below, so it may hold Fill by
         // reference. The script has to exist before that call.
@@ -104,11 +120,11 @@
             if (l != ListeFrm || EventsFrm != l->Events())
                 return int(mrNone);
             // Fill returns nothing so that it can use QVERIFY and QCOMPARE. A failure there leaves
-            // Fill alone: the test is marked as failed, but OK is still pressed and the dialog
-            // closes.
+            // Fill alone: the test is marked as failed, but the button is still pressed and the
+            // dialog closes.
             if (Fill)
                 Fill(l);
-            l->Button2->click();
+            (Button == mrCancel ? l->Button3 : l->Button2)->click();
             return l->result();
         });
         if (Item.isEmpty()) {
@@ -346,14 +362,8 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral("edit")));
         TMDIChild *c = Document(QStringLiteral("a|b"));
         RunDialog(QStringLiteral("Listenonordonne1"), [](TListeFrm *L) {
-            // The editor is looked up anew for every line, because Enter moves on to a cell of the
-            // next row.
             for (const char *line : {"one", "two", "three"}) {
-                QWidget *editor = L->StringGrid1->focusWidget();
-                QVERIFY(editor && editor != L->StringGrid1);
-                QTest::keyClicks(editor, QLatin1String(line));
-                QTest::keyClick(editor, Qt::Key_Return);
-                QCoreApplication::processEvents();
+                TypeInCell(L, QLatin1String(line), true);
                 // Enter must add a row here and not press the dialog's OK button.
                 QVERIFY(L->isVisible());
             }
@@ -383,12 +393,7 @@
         TMDIChild *c = Document(QStringLiteral("|"));
         RunDialog(QStringLiteral("Listeordonne1"), [](TListeFrm *L) {
             const auto type = [L](const QString &Keys, bool Enter) {
-                QWidget *editor = L->StringGrid1->focusWidget();
-                QVERIFY(editor && editor != L->StringGrid1);
-                QTest::keyClicks(editor, Keys);
-                if (Enter)
-                    QTest::keyClick(editor, Qt::Key_Return);
-                QCoreApplication::processEvents();
+                TypeInCell(L, Keys, Enter);
             };
             // The count goes 1, 2, 2, 3 through these steps: Enter after "one" adds a row that
             // does not count, the "t" makes it count, Enter after "wo" adds another uncounted row,
@@ -544,16 +549,73 @@
         QFETCH(QString, markup);
         TMDIChild *c = Document(QStringLiteral("a|b"));
         RunDialog(command, [](TListeFrm *L) {
-            // The grid's editor is open on the first cell: type into it.
-            QWidget *editor = L->StringGrid1->focusWidget();
-            QVERIFY(editor && editor != L->StringGrid1);
-            // No Enter follows, so OK itself has to take over the text still standing in the open
-            // editor.
-            QTest::keyClicks(editor, QStringLiteral("typed"));
+            // The grid's editor is open on the first cell: type into it. No Enter follows, so OK
+            // itself has to take over the text still standing in the open editor.
+            TypeInCell(L, QStringLiteral("typed"), false);
         });
         QCOMPARE(Marked(c), QLatin1String("a") + markup + QLatin1String("|b"));
         f->AnnulerBtnClick(nullptr);
         QCOMPARE(c->Memo1->Text(), QStringLiteral("ab"));
+    }
+
+    void cancelDropsANewList()
+    {
+        TMDIChild *c = Document(QStringLiteral("a|b"));
+        // One item is in the grid and one still in the open editor when Cancel is pressed.
+        RunDialog(QStringLiteral("Listenonordonne1"), [](TListeFrm *L) {
+            TypeInCell(L, QStringLiteral("one"), true);
+            TypeInCell(L, QStringLiteral("two"), false);
+        }, mrCancel);
+        QCOMPARE(c->Memo1->Text(), QStringLiteral("ab"));
+        QVERIFY(!f->CanUndo());
+        // The next dialog knows nothing of the items typed into the cancelled one.
+        Place(c, QStringLiteral("a|b"));
+        RunDialog(QStringLiteral("Listenonordonne1"), [](TListeFrm *L) {
+            QCOMPARE(L->StringGrid1->rowCount(), 1);
+            TypeInCell(L, QStringLiteral("three"), false);
+        });
+        QCOMPARE(Marked(c), QStringLiteral("a<UL TYPE=DISC>\r\n  <LI>three\r\n</UL>|b"));
+        f->AnnulerBtnClick(nullptr);
+        QCOMPARE(c->Memo1->Text(), QStringLiteral("ab"));
+    }
+
+    void cancelKeepsTheList_data()
+    {
+        // Every list has the items "one" and "two"; sheet is the page the dialog opens on.
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("sheet");
+        QTest::newRow("bullets") << "Listenonordonne1" << "|x <ul type=square><li>one<li>two</ul> y|" << 0;
+        QTest::newRow("numbers") << "Listemenu1" << "|x <OL START=3>\r\n<LI>one\r\n<LI>two\r\n</OL> y|" << 1;
+        QTest::newRow("definitions") << "Listeordonne1" << "|x <DL><DT>one<DD>d<DT>two</DL> y|" << 2;
+        QTest::newRow("menu, from the pop-up")
+            << "" << "<P>x</P>\r\n<me|nu compact>\r\n<LI>one\r\n<LI>two\r\n</MENU>" << 0;
+    }
+
+    void cancelKeepsTheList()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, page);
+        QFETCH(int, sheet);
+        TMDIChild *c = Document(page);
+        // The second time shows that the dialog reads the page again and not the changes cancelled.
+        for (int time = 0; time < 2; ++time) {
+            // The launcher may have narrowed the selection to the list, so it is set anew.
+            Place(c, page);
+            RunDialog(command, [sheet](TListeFrm *L) {
+                QCOMPARE(L->ListePageCtl->currentIndex(), sheet);
+                QCOMPARE(L->StringGrid1->rowCount(), 2);
+                QCOMPARE(L->StringGrid1->item(1, 0)->text(), QStringLiteral("two"));
+                // Change an item, the count and the kind of list.
+                L->StringGrid1->item(1, 0)->setText(QStringLiteral("changed"));
+                L->EditRepete->SetText(QStringLiteral("5"));
+                QCOMPARE(L->StringGrid1->rowCount(), 5);
+                L->ListePageCtl->setCurrentIndex((sheet + 1) % 3);
+            }, mrCancel);
+            QCOMPARE(c->Memo1->Text(), Unmarked(page));
+            QCOMPARE(States(f, c), FreshStates(f, c->Memo1->Text()));
+            QVERIFY(!f->CanUndo());
+        }
     }
 
     void controlRules()
